When applying a stored centre and spread is refused because a value is unusable, the failure text only says that they are not valid. With hundreds of variables, a user cannot tell where to look. The text should name the first affected variable, numbered from 1, say whether its centre or its spread is at fault, and give the value and the requirement. What is accepted or refused must not change.

The check in `CenterScaleApply` looks at both stored rows as a whole: `fit.center.is_finite()`, `fit.spread.is_finite()` and `arma::any(fit.spread <= 0.0)` are joined into one condition. Whichever part is true, the user reads "The stored centre and spread are not valid." The condition knows that something is wrong but has already lost which column and which of the two rows caused it. The text therefore cannot help with a zero spread in one variable out of many. Refused input data are already reported by row, column and value, so the stored values deserve the same care.

I replace the combined condition with a small helper, `invalidFitMessage`, which walks the columns once and returns the text for the first unusable value, or an empty string when there is none. I could keep the present condition and search for the culprit only after it fails. That would state the rule twice, and the two versions could drift apart until a refusal had no matching explanation. With one loop, the test that refuses a value is also the test that describes it. On success the loop formats no text, so valid fits pay only for a few comparisons per column.

The refusals stay the same: a centre must be finite, and a spread must be finite and greater than zero. Take a centre of (0, 1.5, 2) with a spread of (1, 0, 3). Today this gives the general sentence. With the helper it gives "The stored centre and spread are not valid: the spread of variable 2 is 0; it must be positive and finite." A negative spread of -2.5 in the first column is reported as variable 1 with the value -2.5. I keep the old wording as the opening of both new texts, so the message stays recognisable.

When several values are bad, the order has to be definite. The helper goes by variable first and looks at the centre before the spread within one variable. With a centre of (1, NaN) and a spread of (0, 1), it names the spread of variable 1, not the NaN centre of variable 2. Both rows can be indexed by the same `j` because their lengths are compared with the number of columns before this point. For the values I use `detail::nonFiniteName` and `detail::num` from the shared pretreatment helpers, so NaN and the infinities read as they do in the message about the data.

The two texts are new strings for translation, so the translation files need them; until then the interface shows the English text. The node command for this pretreatment calls `CenterScaleApply` with a stored fit and needs no change, since the signature and the result code stay as they are. A test should pin down the full message for a zero spread, a negative spread and a NaN centre, plus the order when two variables are bad. It should also check that `out` is untouched after a refusal and that a tiny positive spread is still accepted.

@@ -47,6 +47,29 @@
             sd[j] = k * arma::stddev(arma::vec(X.col(j) / k));
         }
     return sd;
+}
+
+// Why CenterScaleApply cannot use a stored fit: names the first variable (1-based, as the tables
+// number columns) whose centre or spread is unusable, with the value. Empty when all can be used.
+// Both rows must have the same length.
+QString invalidFitMessage(const CenterScaleFit& fit)
+{
+    for (arma::uword j = 0; j < fit.center.n_elem; ++j) {
+        const double c = fit.center[j], s = fit.spread[j];
+        if (!std::isfinite(c))
+            return QCoreApplication::translate("KVB::CDataPretreat",
+                                               "The stored centre and spread are not valid: the centre of variable %1 "
+                                               "is %2; it must be finite.")
+                .arg(j + 1)
+                .arg(detail::nonFiniteName(c));
+        if (!std::isfinite(s) || s <= 0.0)
+            return QCoreApplication::translate("KVB::CDataPretreat",
+                                               "The stored centre and spread are not valid: the spread of variable %1 "
+                                               "is %2; it must be positive and finite.")
+                .arg(j + 1)
+                .arg(std::isfinite(s) ? detail::num(s) : detail::nonFiniteName(s));
+    }
+    return QString();
 }
 
 } // namespace
@@ -128,9 +151,8 @@
                     .arg(X.n_cols));
         // A zero spread is refused here, not replaced by 1 as in CenterScale: the stored values
         // are used as they are or not at all.
-        if (!fit.center.is_finite() || !fit.spread.is_finite() || arma::any(fit.spread <= 0.0))
-            return ctx.fail(
-                QCoreApplication::translate("KVB::CDataPretreat", "The stored centre and spread are not valid."));
+        if (const QString problem = invalidFitMessage(fit); !problem.isEmpty())
+            return ctx.fail(problem);
         arma::mat y = X.each_row() - fit.center;
         y.each_row() /= fit.spread;
         out = std::move(y);
